An X11 client that asks for the clipboard with a MULTIPLE request, which names several targets at once, is refused today, even when every target it lists is one we serve alone. MULTIPLE is also missing from our TARGETS answer, although the X selection conventions expect every owner to support it. Such a client should get all the formats we can supply through one request, be told which of them we could not supply, and find MULTIPLE advertised. A malformed, empty or unreasonably long list should still be refused. Single-target requests for the text must behave as they do now.

The listener answers a SelectionRequest by comparing request.target with the targets it knows. TARGETS gets a list of four atoms; UTF8_STRING, STRING and TEXT get the text, provided it is no larger than kMaxText. For any other target, reply.xselection.property stays None, which tells the requestor that it was refused. MULTIPLE falls into that last group, because neither branch mentions it.

MULTIPLE differs from the other targets because it does not name a format. The requestor stores a list of atom pairs, of type ATOM_PAIR, in the property that the request names. Each pair holds a target and the property in which its result should go. The owner performs each conversion, marks the ones it cannot do, and sends a single SelectionNotify for the whole list. The selection conventions expect owners to support this alongside TARGETS, so a client that relies on it gets nothing from us, although we hold exactly the text it wants.

The present code cannot be reused for this as it stands, because both branches read the target directly from the request and set the reply themselves. A pair inside a list has its own target and its own property, and it must not touch the reply. I therefore want the conversion in a function of its own, convert, which takes a requestor, a target, a property and the text, writes the property and returns whether it did so. The single request and the list can then share the same rules about which targets are served, how large the text may be and which property type is used.

An alternative is to synthesise a SelectionRequest for each pair and pass it back through answer. That would send one notice per pair, whereas the requestor expects one for the whole list, so the sending would need a special case. Another large gap in the same code is the incremental transfer of texts above kMaxText. That needs state that survives between events, and the class has no member for it, so it belongs to a change that also touches the header. MULTIPLE can be answered completely while handling one event, so it needs neither a new member nor a new declaration.

The list is read with XGetWindowProperty, asking for the type ATOM_PAIR. I accept it only if the call succeeds, the type matches, the format is 32, the number of atoms is even and not zero, and no bytes are left over. I limit the read to 32 pairs, since a list we could usefully serve holds only a handful, and each text pair may write up to kMaxText bytes. A longer list leaves bytes unread and is refused as a whole, so the requestor never mistakes a partial answer for a complete one. If the requestor's window has already gone, the read fails and the request is refused; XConnection counts X errors for its requests instead of letting them end the process.

A pair that fails must be reported without failing the others. Its property atom is replaced with None, and the list is written back to the property it came from. I write it back only when at least one pair was refused, since otherwise the requestor's list is already correct. A pair that arrives with None as its property is refused before convert is called, because there is nowhere to write the result. A MULTIPLE nested inside the list is refused as well, since convert does not serve that target, and this also rules out recursion.

Take the text "hello" and a MULTIPLE request whose property P lists UTF8_STRING into A and image/png into B. Under the present lines neither branch matches, A and B are not written, and the notice carries None. Under the new lines A receives the five bytes with type UTF8_STRING, B in the list becomes None, the list goes back into P, and the notice names P. Now take a text of 300000 bytes, which is above the limit of 262144, and a list of TARGETS into A and UTF8_STRING into B. A receives the atom list, while B is marked None, just as a single request for that text is refused.

Two details in answer need care. Today a request without a property falls back to using the target as the property, which is the rule for old clients. That makes no sense for MULTIPLE, because the property is where the list is stored, so I require request.property to be set in that case. The ownership check also has to cover the new path: if owned_ is false, the list is not even read, and the notice carries None as it does for any other target.

The TARGETS answer grows from four atoms to five. I put MULTIPLE at the end so that the existing atoms keep their positions, although a requestor should not depend on the order. The read adds a round trip to the server inside the listener, but only for MULTIPLE requests. The properties, the rewritten list and the notice all go out on one connection in that order, so the data is in place by the time the requestor sees the SelectionNotify.

A test should use a second connection as the requestor. It should check that a mixed list yields the text in one property, None for the unsupported pair and exactly one notice naming the list property. It should also check that an odd number of atoms, an empty list, a list of 33 pairs and a MULTIPLE request without a property are each refused. Finally, single requests for UTF8_STRING, STRING and TEXT should give the same type and bytes as before, and TARGETS should include MULTIPLE.

@@ -2,8 +2,8 @@
  * Serves one text to other X clients through the CLIPBOARD selection. setText stores the text and
  * claims the selection for the window made in the constructor; from then on the listener on the
  * connection does the work, writing the text into a property of whichever window asks and then
- * notifying it. Losing the selection clears the text, and owned_ gates each reply that carries
- * data.
+ * notifying it. A MULTIPLE request gets several such properties and one notice. Losing the
+ * selection clears the text, and owned_ gates each reply that carries data.
  */
 #include "Platform/desktop/X11Clipboard.h"
 
@@ -18,7 +18,63 @@
 // it is refused instead.
 constexpr size_t kMaxText = 256 * 1024;
 
+// The most pairs a MULTIPLE request may list; a longer list is refused.
+constexpr long kMaxPairs = 32;
+
 Atom atom(Display* display, const char* name) { return XInternAtom(display, name, False); }
+
+// Writes what `target` asks for into `property` of `requestor`; false, with nothing written, when
+// it is refused.
+bool convert(Display* display, Window requestor, Atom target, Atom property, const std::string& text) {
+  const Atom utf8 = atom(display, "UTF8_STRING");
+  const Atom targets = atom(display, "TARGETS");
+  if (target == targets) {
+    const Atom offered[] = {targets, utf8, XA_STRING, atom(display, "TEXT"), atom(display, "MULTIPLE")};
+    // Format 32 means an array of C longs to Xlib, which is what Atom is; the 5 counts elements,
+    // not bytes.
+    XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offered), 5);
+    return true;
+  }
+  if (text.size() > kMaxText || (target != utf8 && target != XA_STRING && target != atom(display, "TEXT"))) {
+    return false;
+  }
+  XChangeProperty(display, requestor, property, target == XA_STRING ? XA_STRING : utf8, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  return true;
+}
+
+// Serves the (target, property) pairs that a MULTIPLE request lists in `property`. A refused pair
+// gets None for its property in that list; false when the list itself cannot be used.
+bool convertPairs(Display* display, Window requestor, Atom property, const std::string& text) {
+  const Atom pairType = atom(display, "ATOM_PAIR");
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, requestor, property, 0, 2 * kMaxPairs, False, pairType, &type,
+                                        &format, &count, &left, &data);
+  const bool usable =
+      status == Success && type == pairType && format == 32 && count > 0 && count % 2 == 0 && left == 0;
+  if (usable) {
+    Atom* atoms = reinterpret_cast<Atom*>(data);
+    bool refused = false;
+    for (unsigned long i = 0; i < count; i += 2) {
+      if (atoms[i + 1] == None || !convert(display, requestor, atoms[i], atoms[i + 1], text)) {
+        atoms[i + 1] = None;
+        refused = true;
+      }
+    }
+    if (refused) {
+      XChangeProperty(display, requestor, property, pairType, 32, PropModeReplace, data, static_cast<int>(count));
+    }
+  }
+  if (data != nullptr) {
+    XFree(data);
+  }
+  return usable;
+}
 
 }  // namespace
 
@@ -56,9 +112,9 @@
     return;
   }
   const XSelectionRequestEvent& request = event.xselectionrequest;
-  const Atom utf8 = atom(display, "UTF8_STRING");
-  const Atom targets = atom(display, "TARGETS");
-  // Old clients name no property: the target is the property.
+  const bool multiple = request.target == atom(display, "MULTIPLE");
+  // Old clients name no property: the target is the property. Only MULTIPLE has to name one, as its
+  // list is there.
   const Atom property = request.property != None ? request.property : request.target;
   XEvent reply{};
   reply.xselection.type = SelectionNotify;
@@ -67,21 +123,16 @@
   reply.xselection.selection = request.selection;
   reply.xselection.target = request.target;
   reply.xselection.time = request.time;
-  // None tells the requestor that it was refused, and stays unless a branch below writes data. The
+  // None tells the requestor that it was refused, and stays unless the request is served below. The
   // notice goes out either way, so the requestor is not left waiting.
   reply.xselection.property = None;
-  if (owned_ && request.target == targets) {
-    const Atom offered[] = {targets, utf8, XA_STRING, atom(display, "TEXT")};
-    // Format 32 means an array of C longs to Xlib, which is what Atom is; the 4 counts elements,
-    // not bytes.
-    XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(offered), 4);
-    reply.xselection.property = property;
-  } else if (owned_ && text_.size() <= kMaxText &&
-             (request.target == utf8 || request.target == XA_STRING || request.target == atom(display, "TEXT"))) {
-    XChangeProperty(display, request.requestor, property, request.target == XA_STRING ? XA_STRING : utf8, 8,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(text_.data()),
-                    static_cast<int>(text_.size()));
+  bool served = false;
+  if (owned_ && multiple) {
+    served = request.property != None && convertPairs(display, request.requestor, property, text_);
+  } else if (owned_) {
+    served = convert(display, request.requestor, request.target, property, text_);
+  }
+  if (served) {
     reply.xselection.property = property;
   }
   XSendEvent(display, request.requestor, False, NoEventMask, &reply);
